GroupBox works out where its parts go by hand in several members, in the middle of the painting code. The header painter only works if nobody adds a return between pushing and popping its clip, and the sprite helper relies on its callers to have checked the canvas. Margin packing and the meaning of 255 are also spelled out again, although the component library has shared helpers for them. Please rework the layout and painting so that placement is separate from drawing, the clip cannot be left unbalanced, and the shared rules are used. What is drawn and returned must stay exactly the same.

GroupBox does two jobs in its drawing code: it decides where the background, content and header text go, and it issues the calls that paint them. I want those apart, because the placement rules are the delicate part and the painting code currently depends on conventions that only comments enforce. All results have to stay as they are, so this is a restructuring of a large part of the class and not a change of its look.

The clearest weakness is in DrawHeader. It calls PushClip, draws the sprite, perhaps draws the text, and calls PopClip at the end, with a comment that no return may be added between the two. An early return there would leave the header's clip in force for whatever is drawn next, and the compiler would say nothing. The natural way to write the font check is such a return, so the warning guards against an easy mistake.

DrawReadySprite has a similar weakness. It tests context.sprites but dereferences context.canvas untested, and its comment tells callers to check first. A null test inside the helper would make it safe, but it would also hide the requirement. I prefer to have it take a SpriteCanvas reference, so that whoever calls it must already have a canvas in hand. Draw checks the context and the canvas before it paints the background, and checks them again before it calls DrawHeader, so both callers can supply that reference.

For the clip, I use a small object that pushes in its constructor and pops in its destructor. It is non-copyable, because a copy would pop twice. It lives until the end of DrawHeader, after the text call, so the order of push, sprite, text and pop is the same as now. The missing-font case then becomes a plain early return, and the pop still follows.

The second theme is the arithmetic on four sides. ContentArea resolves its margins into a local array and subtracts them from the box by hand. DrawHeader fills another array from the header sprite's edges and does the same subtraction with its own limits. Both are one operation: move the corner by the left and top insets, reduce the size by both sides, and stop at zero. One helper for that operation, fed by a small struct with named sides, replaces indices such as m[3] and e[2], which a reader has to map back to bottom and right.

ContentArea fits this if the header band is removed first. The box below the band starts at y + band and is m_height - band high, and the margins then shrink it. Take a box at (0, 0) that is 100 high, with a header of 20 offset by 5 and margins of 4 above and 6 below. The present lines give y = 0 + 25 + 4 = 29 and height 100 - (25 + 6 + 4) = 65. The new lines start from y = 25 and height 75, and shrinking by 4 and 6 gives 29 and 65 again.

The limit at zero must be applied after both the band and the margins have been subtracted, not once per step. Limiting the height below the band on its own would give the same final number, since the margins are never negative, but it would add a second rule for no gain. So the intermediate height may be negative, and only the shrinking helper limits it. With a height of 20, a band of 25 and margins of 4 and 6, the present code yields max(0, -15) = 0, and the new code shrinks -5 to -15 and also yields 0.

The header text behaves the same way. For a header box 10 wide with sprite edges of 8 on the left and 8 on the right, the text today starts at box.x + 8 with width max(0, -6) = 0. The shared helper returns exactly that: the corner still moves by the full left edge while the size stops at zero. I keep that detail deliberately, because the text renderer receives these coordinates even for an empty box.

The background's placement is the third piece of geometry, and it sits inline in Draw. The background is lowered by half the header's height less the header's offset, never by less than zero, and its height shrinks by the same amount. Drawn at y = 50 with a height of 100, a header of 20 and an offset of 4, it starts at 56 and is 94 high, so its bottom stays at 150. I move this rule into a function of its own that reads the group's public fields, and the example in the comment moves with it.

These helpers belong in the file's unnamed namespace. New member functions would need declarations in the class, and nothing outside this file needs them. ContentArea and HeaderBox stay public members with the same signatures, since the group box tests call both directly.

The packing code is a smaller case of the same duplication. SetContentMargins, GetContentMargins and GetLayoutDefaults each spell out the byte order with shifts, while Visuals.h already offers UnpackMarginBytes and PackMarginBytes for four bytes with the left one lowest. The value 0x04030201 unpacks to 1, 2, 3 and 4 either way, and packing returns the same word. Likewise, MarginOrEdge states the rule that ContentArea writes out: a margin of 255 takes the sprite's edge, and an edge of 255 counts as none. A margin below 255 passes through unchanged in both forms. The answer of 0xffffffff for an unknown index stays where it is.

HeaderBox only changes the source of its left and right values. The centred case reduces the sum of the two edges modulo 256, which looks odd beside the plain right alignment, but it mirrors how sprite slicing sums its edges. Changing it would move headers with very large edges, so I leave it alone. With a width of 200, edges of 10 and a header of 60, the shift is still 70.

One tempting addition is to switch the sprite helper to ResolveForDraw, which gets readiness and picture in one call. Its image also carries trimmed margins, and how the real sprite cache fills them would have to be checked before a draw could ignore them. That could change the picture, so the helper keeps calling Resolve and then GetSpriteImage with the same arguments. Resolve must also still run for a box without area, because it is what requests the sprite.

Tests should pin down the ordering and the balance rather than the internals. A recording canvas can check that one PushClip and one PopClip arrive for the header both with a ready font and without one, and that the header sprite is drawn between them. The box examples above are worth asserting through ContentArea and through the canvas coordinates, together with the header smaller than its edges and the packed value 0x04030201 going in and coming back. Those assertions hold for the present code as well, which is the point: they show that the restructuring alters no result.

@@ -34,20 +34,67 @@
 constexpr std::int32_t kMargins = kHeaderText + style_key::kTextGroupSize;
 }  // namespace key
 
-// Draws sprite in the box when it resolves ready with a picture; false otherwise.
-void DrawReadySprite(DrawContext& context, SlicedSprite& sprite, std::int32_t x, std::int32_t y, std::int32_t width,
-                     std::int32_t height, std::uint32_t colour)
-{
-    // The canvas is used below without a test, so callers check it first, as Draw does for
-    // background and header alike.
+// The space kept free on each side of a box, with the special meaning of 255 already resolved.
+struct SideInsets {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The insets that keep a box's content clear of the sprite's edges.
+SideInsets EdgeInsets(const SlicedSprite& sprite)
+{
+    return {EdgeOrNone(sprite.edges[0]), EdgeOrNone(sprite.edges[1]), EdgeOrNone(sprite.edges[2]),
+            EdgeOrNone(sprite.edges[3])};
+}
+
+// The part of box inside the insets. A box smaller than its insets gives a size of 0, never a
+// negative one; its corner still moves by the whole left and top insets.
+GroupBox::Area ShrinkBox(const GroupBox::Area& box, const SideInsets& insets)
+{
+    return {box.x + insets.left, box.y + insets.top, std::max(0, box.width - insets.left - insets.right),
+            std::max(0, box.height - insets.top - insets.bottom)};
+}
+
+// The box that the content background fills when group is drawn at (x, y). It starts lower than the
+// group so that the header can stand over its top edge. A header of 20 offset by 4 lowers it by 6,
+// and the height shrinks by the same 6, so the bottom edge stays put.
+GroupBox::Area FrameBox(const GroupBox& group, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t drop = std::max(0, group.m_headerHeight / 2 - group.m_headerOffsetY);
+    return {x, y + drop, group.m_width, group.m_height - drop};
+}
+
+// Narrows the canvas's clip to a box for the lifetime of the object, so that every way out of a
+// scope restores the enclosing clip.
+class BoxClip {
+public:
+    BoxClip(SpriteCanvas& canvas, const GroupBox::Area& box) : m_canvas(canvas)
+    {
+        m_canvas.PushClip(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                          static_cast<float>(box.height));
+    }
+    ~BoxClip() { m_canvas.PopClip(); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    SpriteCanvas& m_canvas;
+};
+
+// Draws sprite in the box when it resolves ready with a picture; nothing otherwise.
+void DrawReadySprite(DrawContext& context, SpriteCanvas& canvas, SlicedSprite& sprite, const GroupBox::Area& box,
+                     std::uint32_t colour)
+{
     if (!context.sprites || sprite.Resolve(*context.sprites, false) != SpriteLoad::Ready)
         return;
     SpriteTexture texture;
     float rect[4] = {0, 0, 1, 1};
     if (!context.sprites->GetSpriteImage(sprite.sprite, texture, rect) || !texture.handle)
         return;
-    sprite.Draw(*context.canvas, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                static_cast<float>(height), colour, rect[0], rect[1], rect[2], rect[3], texture, 0);
+    sprite.Draw(canvas, static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                static_cast<float>(box.height), colour, rect[0], rect[1], rect[2], rect[3], texture, 0);
 }
 
 }  // namespace
@@ -105,8 +152,7 @@
     if (index != 0)
         return;
     // The left margin is in the lowest byte: 0x04030201 sets 1, 2, 3 and 4.
-    for (int side = 0; side < 4; ++side)
-        m_margins[side] = static_cast<std::uint8_t>(packed >> (side * 8));
+    UnpackMarginBytes(m_margins, packed);
 }
 
 std::uint32_t GroupBox::GetContentMargins(std::int32_t index) const
@@ -115,17 +161,14 @@
     // the two apart.
     if (index != 0)
         return 0xffffffffu;
-    return std::uint32_t{m_margins[0]} | std::uint32_t{m_margins[1]} << 8 | std::uint32_t{m_margins[2]} << 16 |
-           std::uint32_t{m_margins[3]} << 24;
+    return PackMarginBytes(m_margins);
 }
 
 ContainerLayoutDefaults GroupBox::GetLayoutDefaults() const
 {
-    const std::uint8_t* e = m_contentBackground.edges;
     ContainerLayoutDefaults defaults;
     // Packed in the same byte order as the content margins.
-    defaults.defaultMargins = std::uint32_t{e[0]} | std::uint32_t{e[1]} << 8 | std::uint32_t{e[2]} << 16 |
-                              std::uint32_t{e[3]} << 24;
+    defaults.defaultMargins = PackMarginBytes(m_contentBackground.edges);
     defaults.titleBand1 = m_headerHeight;
     defaults.titleBand2 = m_headerOffsetY;
     return defaults;
@@ -133,15 +176,14 @@
 
 GroupBox::Area GroupBox::ContentArea(std::int32_t x, std::int32_t y) const
 {
-    std::int32_t m[4];
-    for (int side = 0; side < 4; ++side)
-        m[side] = m_margins[side] == 255 ? EdgeOrNone(m_contentBackground.edges[side]) : m_margins[side];
+    const auto& edges = m_contentBackground.edges;
+    const SideInsets margins{MarginOrEdge(m_margins[0], edges[0]), MarginOrEdge(m_margins[1], edges[1]),
+                             MarginOrEdge(m_margins[2], edges[2]), MarginOrEdge(m_margins[3], edges[3])};
     // The header band takes its height and its offset from the top of the box. With a height of
     // 100, a header of 20 offset by 5, and margins of 4 above and 6 below, the content starts 29
     // down and is 65 high.
     const std::int32_t band = m_headerHeight + m_headerOffsetY;
-    return {x + m[0], y + band + m[1], std::max(0, m_width - m[0] - m[2]),
-            std::max(0, m_height - (band + m[3] + m[1]))};
+    return ShrinkBox({x, y + band, m_width, m_height - band}, margins);
 }
 
 // The offsets apply under each alignment; the alignment adds a horizontal shift that keeps the
@@ -150,19 +192,18 @@
 {
     Area box{x + m_headerOffsetX, y + m_headerOffsetY, m_headerWidth, m_headerHeight};
     // An edge of 255 stands for no edge here too, as in the sprite's slicing.
-    const std::int32_t left = EdgeOrNone(m_contentBackground.edges[0]);
-    const std::int32_t right = EdgeOrNone(m_contentBackground.edges[2]);
+    const SideInsets edges = EdgeInsets(m_contentBackground);
     switch (m_headerAlignment) {
     case 0:
-        box.x += left;
+        box.x += edges.left;
         break;
     case 1:
         // With a width of 200, edges of 10 and 10 and a header of 60, the shift is 10 + (200 - 20
         // - 60) / 2 = 70. Right alignment would give 200 - 10 - 60 = 130.
-        box.x += left + (m_width - (left + right) % 256 - m_headerWidth) / 2;
+        box.x += edges.left + (m_width - (edges.left + edges.right) % 256 - m_headerWidth) / 2;
         break;
     case 2:
-        box.x += m_width - right - m_headerWidth;
+        box.x += m_width - edges.right - m_headerWidth;
         break;
     default:
         break;
@@ -172,14 +213,9 @@
 
 void GroupBox::Draw(DrawContext* context, std::int32_t x, std::int32_t y, float seconds)
 {
-    const std::uint32_t colour = m_colour << 8 | m_alpha;
-    if (context && context->canvas) {
-        // The background starts lower so that the header can stand over its top edge. A header of
-        // 20 offset by 4 lowers it by 6, and the height shrinks by the same 6, so the bottom edge
-        // stays put.
-        const std::int32_t d = std::max(0, m_headerHeight / 2 - m_headerOffsetY);
-        DrawReadySprite(*context, m_contentBackground, x, y + d, m_width, m_height - d, colour);
-    }
+    if (context && context->canvas)
+        DrawReadySprite(*context, *context->canvas, m_contentBackground, FrameBox(*this, x, y),
+                        m_colour << 8 | m_alpha);
     const Area area = ContentArea(x, y);
     if (m_layoutHost) {
         // Scrolling moves the children's origin while the clip stays fixed on the content area.
@@ -201,24 +237,20 @@
 void GroupBox::DrawHeader(DrawContext& context, std::int32_t x, std::int32_t y)
 {
     const Area box = HeaderBox(x, y);
+    // Draw comes here only with a canvas.
+    SpriteCanvas& canvas = *context.canvas;
+    const std::uint32_t colour = m_colour << 8 | m_alpha;
     // The header clip narrows the enclosing one: a header outside a scrolled parent stays hidden.
-    context.canvas->PushClip(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
-                             static_cast<float>(box.height));
-    DrawReadySprite(context, m_headerBackground, box.x, box.y, box.width, box.height, m_colour << 8 | m_alpha);
-    if (context.text && context.text->IsFontReady(m_headerText.fontId)) {
-        std::int32_t e[4];
-        // The text keeps inside the header sprite's edges, and the limits below stop a header
-        // smaller than its edges from giving a negative size.
-        for (int side = 0; side < 4; ++side)
-            e[side] = EdgeOrNone(m_headerBackground.edges[side]);
-        const std::int32_t width = std::max(0, box.width - e[0] - e[2]);
-        const std::int32_t height = std::max(0, box.height - e[1] - e[3]);
-        // No line limit: as many lines as the box holds.
-        context.text->DrawTextInBox(m_headerText, m_headerText.text, m_colour << 8 | m_alpha, box.x + e[0],
-                                    box.y + e[1], width, height, std::nullopt);
-    }
-    // This balances the push above, so no return may be added between the two.
-    context.canvas->PopClip();
+    // It holds until the function is left.
+    const BoxClip clip(canvas, box);
+    DrawReadySprite(context, canvas, m_headerBackground, box, colour);
+    if (!context.text || !context.text->IsFontReady(m_headerText.fontId))
+        return;
+    // The text keeps inside the header sprite's edges.
+    const Area textBox = ShrinkBox(box, EdgeInsets(m_headerBackground));
+    // No line limit: as many lines as the box holds.
+    context.text->DrawTextInBox(m_headerText, m_headerText.text, colour, textBox.x, textBox.y, textBox.width,
+                                textBox.height, std::nullopt);
 }
 
 kor::shared_ptr<Component> CreateGroupBox(const ComponentEnvironment& environment)
